The tests of exact names promise that file functions reach the exact file and never its look-alike, but several operations a user relies on go unchecked. Copying a single file, setting attributes, replacing a file, moving list entries, one shell delete over several names, and making, entering and removing a directory whose name the code page cannot hold should each be checked against the look-alike beside it. The checks of copied trees should also show that the source survives and that deep copies hold the right content. A mistake here would silently damage another file of the user's.

The danger these tests guard against is quiet. When a function takes `cafe.txt` for `café.txt`, the call usually succeeds, and only a look at both files tells that the wrong one was touched. A useful check therefore has two halves: the exact file shows the effect, and the look-alike shows none. I want both halves for the operations that do not have them yet.

In the loop over the pairs, the exact file is read through a handle and compared with `ExactContent(pair)`, and then the loop goes straight on to `ExactMoveFile`. Between those two steps nothing exercises `ExactSetFileAttributes`, `ExactGetFileAttributesEx`, `ExactCopyFile` or `ExactMoveFileEx`, although `w_exact.h` declares them under the same contract. If one of them handed its text to the ANSI function unchanged, this loop would not notice. The natural place for them is before the rename, while the exact file still has its first name.

The size makes a cheap discriminator for `ExactGetFileAttributesEx`. For the pair written `caf<U+00E9>.txt`, the support code documents the contents as "exact caf<U+00E9>.txt" and "look-alike of caf<U+00E9>.txt", which are 21 and 29 bytes. Today no size is asked for in this loop, so a call that described the look-alike would pass unseen. With the new comparison, an answer of 29 fails against the expected 21.

For attributes I set read-only on the exact file and ask the system directly, through `GetFileAttributesW`, about both names. Asking through our own layer again would let one wrong mapping confirm itself, because setting and reading could both land on the look-alike. The attribute is put back to normal immediately, since the replacing move and the later delete need a writable file.

Copying gets three expectations. The copy must hold the exact content, a second copy with `failIfExists` set must be refused, and the copy must be able to replace the exact file through `ExactMoveFileEx`. A plain replace would prove little, because the copy and its original hold the same bytes. So I first overwrite the exact file with "to be replaced". Afterwards the exact content can only be there if the replacement happened, and the look-alike must still hold its own text.

The checks after `CopyMarkedFiles` look only at the target's contents, besides comparing the names on both sides. They do not say that the files in the source still hold what they held. I would rather express "both files of every pair are as made" once and ask it of the target and the source. The two comparisons made for the target today stay the same; they only move into a small helper, next to a second helper that looks at the look-alikes alone.

Moving needs a test of its own, because a move also takes the source away. Choosing every entry would be possible, but choosing only the exact ones is sharper: the look-alikes must then remain in the source, and the target must contain exactly as many names as were chosen. I compare the number of chosen entries with the number of exact names first, so that a listing without one of them cannot make the test pass on less work.

A move also raises the matter of dialogs. `CopyOptions` has `checkMove`, which is true by default and probably stands for a question before the move. A test has nobody to answer it, so I call `CopyMarkedFilesWith` with that option off and the program's own `DialogCopyAsker()`. Writing a separate asker and progress object would be the alternative, but that is a lot of code for a job that has no conflict to ask about.

Directories deserve the same treatment as files. I make `cafe` with a file inside it through the wide functions, and then `caf<U+00E9>` through `ExactCreateDirectory`. If the name were folded to its look-alike, the creation would fail, since `cafe` already exists. A temporary file made with `ExactTempFileIn` must then appear in the exact directory, while the look-alike still lists only `inside.txt`.

The current directory is process-wide, so the test must not leave it changed. I store the old one, enter the exact directory, read the current one back, and restore the old one before judging what was read. Only the last component is compared, because the spelling of the drive letter is not what this test is about. Restoring first also matters for `ExactRemoveDirectory`, since a directory that is current cannot normally be removed.

The deep tree has a gap of a different kind. After the copy, the only statement about the copied file is that its attributes can be read, which a file with no content would also satisfy. There is also no look-alike beside it, so a confusion at that depth has nothing to collide with. I put a `cafe.txt` there before the exact file is created. Because the creation uses `CREATE_NEW`, a folded name already fails at that point.

After the copy, the deep test then expects "deep" in the exact file and "look-alike" in the other. These paths are longer than 320 characters, so the reads go through `WidePathFor`, whose documented "\\?\" form has no length limit. Without that, the check would fail on the length and not on the thing it tests. The `RemoveTree` calls that follow now have two files to clear in each tree, which should make no difference to them.

`ExactShellDelete` takes a list of names, each ended by a zero, with an empty name at the end, and it is documented to go wide when any name needs it. The interesting input is therefore a mixed list: `plain.txt` followed by every exact name. The plain name must go too, or the switch to the wide form would have lost it. I use a plain delete without undo, silent and without confirmation, because the subject here is the list and not the recycle bin.

I leave the existing expectations in force and ask only for what the headers state about these functions. Most new comparisons of names and contents go through the wide support functions, so our own layer does not judge itself. The exceptions are small: `WidePathFor` for the long paths, the returned current directory, and `IsSameFile` for the temporary file's directory, which decides by the file's identity and not by its spelling.

@@ -40,6 +40,21 @@
   request.path = dir.c_str();
   request.reportErrors = false;
   return ReadDirectory(*list, request);
+}
+
+// Every look-alike in dir still holds what MakeLookAlikes gave it.
+void ExpectLookAlikesUntouched(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  for (const LookAlike& pair : LookAlikes())
+    EXPECT_EQ(test_support::ReadWide(Wide(dir) + L"\\" + pair.lookAlike), test_support::LookAlikeContent(pair));
+}
+
+// Both files of every pair stand in dir, each with its own content.
+void ExpectBothFiles(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  for (const LookAlike& pair : LookAlikes())
+    EXPECT_EQ(test_support::ReadWide(Wide(dir) + L"\\" + pair.exact), test_support::ExactContent(pair));
+  ExpectLookAlikesUntouched(dir);
 }
 
 TEST(ExactNames, ANameComesBackOnlyWhenTheCodePageHoldsItExactly) {
@@ -98,6 +113,26 @@
     ReadFile(f, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(f);
     EXPECT_EQ(std::string(buffer, got), test_support::ExactContent(pair));
+    const std::wstring exactWide = Wide(dir) + L"\\" + pair.exact;
+    const std::wstring lookAlikeWide = Wide(dir) + L"\\" + pair.lookAlike;
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    ASSERT_TRUE(ExactGetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(test_support::ExactContent(pair).size(), info.nFileSizeLow);
+    // An attribute set on it does not reach the look-alike.
+    ASSERT_TRUE(ExactSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(0u, GetFileAttributesW(exactWide.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(0u, GetFileAttributesW(lookAlikeWide.c_str()) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(ExactSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // A copy has its content, is not made twice when that is forbidden, and can replace it.
+    const std::string copy = path + ".copy";
+    ASSERT_TRUE(ExactCopyFile(path.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(test_support::ReadWide(exactWide + L".copy"), test_support::ExactContent(pair));
+    EXPECT_FALSE(ExactCopyFile(path.c_str(), copy.c_str(), TRUE));
+    ASSERT_TRUE(test_support::WriteWide(exactWide, "to be replaced"));
+    ASSERT_TRUE(ExactMoveFileEx(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(test_support::ExistsWide(exactWide + L".copy"));
+    EXPECT_EQ(test_support::ReadWide(exactWide), test_support::ExactContent(pair));
+    EXPECT_EQ(test_support::ReadWide(lookAlikeWide), test_support::LookAlikeContent(pair));
     // Renaming and deleting it leave the look-alike as it was.
     const std::string renamed = path + ".moved";
     ASSERT_TRUE(ExactMoveFile(path.c_str(), renamed.c_str()));
@@ -158,10 +193,8 @@
     if (!e.IsParent()) chosen.Append(e);
   ASSERT_EQ(1, CopyMarkedFiles(nullptr, chosen, source.c_str(), target.c_str(), kCopyDescend, 1));
   EXPECT_EQ(test_support::WideNamesIn(Wide(target)), test_support::WideNamesIn(Wide(source)));
-  for (const LookAlike& pair : LookAlikes()) {
-    EXPECT_EQ(test_support::ReadWide(Wide(target) + L"\\" + pair.exact), test_support::ExactContent(pair));
-    EXPECT_EQ(test_support::ReadWide(Wide(target) + L"\\" + pair.lookAlike), test_support::LookAlikeContent(pair));
-  }
+  ExpectBothFiles(target);
+  ExpectBothFiles(source);
 
   // Deleting the exact names leaves every look-alike byte for byte.
   DeleteList items;
@@ -173,6 +206,66 @@
     EXPECT_FALSE(test_support::ExistsWide(Wide(source) + L"\\" + pair.exact));
     EXPECT_EQ(test_support::ReadWide(Wide(source) + L"\\" + pair.lookAlike), test_support::LookAlikeContent(pair));
   }
+}
+
+TEST(ExactNames, MovingTakesTheExactFilesAndLeavesTheirLookAlikes) {
+  const std::string dir = FreshDir("moving");
+  const std::string source = dir + "\\source", target = dir + "\\target";
+  ASSERT_TRUE(test_support::MakeDirWide(Wide(dir)));
+  ASSERT_TRUE(test_support::MakeLookAlikes(Wide(source)));
+  ASSERT_TRUE(test_support::MakeDirWide(Wide(target)));
+  FileEntryList list, chosen;
+  ASSERT_TRUE(ReadListing(source, &list));
+  std::set<std::string> exact;
+  for (const LookAlike& pair : LookAlikes()) exact.insert(Written(pair.exact));
+  for (const FileEntry& e : list.Entries())
+    if (exact.count(e.name)) chosen.Append(e);
+  ASSERT_EQ(exact.size(), chosen.Count());
+
+  CopyOptions options;
+  options.checkMove = false;  // nobody is there to answer a box
+  ASSERT_EQ(1, CopyMarkedFilesWith(DialogCopyAsker(), options, nullptr, chosen, source.c_str(), target.c_str(),
+                                   kCopyMove | kCopyDescend, 1));
+  EXPECT_EQ(exact.size(), test_support::WideNamesIn(Wide(target)).size());
+  for (const LookAlike& pair : LookAlikes()) {
+    EXPECT_EQ(test_support::ReadWide(Wide(target) + L"\\" + pair.exact), test_support::ExactContent(pair));
+    EXPECT_FALSE(test_support::ExistsWide(Wide(source) + L"\\" + pair.exact));
+  }
+  ExpectLookAlikesUntouched(source);
+}
+
+TEST(ExactNames, DirectoryFunctionsReachTheExactDirectoryAndNeverItsLookAlike) {
+  const std::string dir = FreshDir("directories");
+  const std::string exact = dir + "\\caf<U+00E9>";
+  const std::wstring exactWide = Wide(dir) + L"\\caf\u00E9", lookAlikeWide = Wide(dir) + L"\\cafe";
+  const std::vector<std::wstring> both = {L"cafe", L"caf\u00E9"}, lookAlikeOnly = {L"cafe"}, inside = {L"inside.txt"};
+  ASSERT_TRUE(test_support::MakeDirWide(Wide(dir)));
+  ASSERT_TRUE(test_support::MakeDirWide(lookAlikeWide));
+  ASSERT_TRUE(test_support::WriteWide(lookAlikeWide + L"\\inside.txt", "look-alike"));
+  ASSERT_TRUE(ExactCreateDirectory(exact.c_str(), nullptr));
+  EXPECT_EQ(both, test_support::WideNamesIn(Wide(dir)));
+
+  // A temporary file is made in the exact directory.
+  const std::string temporary = ExactTempFileIn(exact, "tmp");
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_TRUE(IsSameFile(dirpath::ParentOf(temporary).c_str(), exact.c_str())) << temporary;
+  EXPECT_EQ(1u, test_support::WideNamesIn(exactWide).size());
+  EXPECT_EQ(inside, test_support::WideNamesIn(lookAlikeWide));
+  ASSERT_TRUE(ExactDeleteFile(temporary.c_str()));
+
+  // As the current directory it is told by its exact name; the old one is back before any check.
+  char before[2 * MAX_PATH] = {}, current[2 * MAX_PATH] = {};
+  ASSERT_NE(0u, ExactGetCurrentDirectory(sizeof before, before));
+  ASSERT_TRUE(ExactSetCurrentDirectory(exact.c_str()));
+  const DWORD length = ExactGetCurrentDirectory(sizeof current, current);
+  ASSERT_TRUE(ExactSetCurrentDirectory(before));
+  EXPECT_EQ(std::string(current).size(), length);
+  EXPECT_EQ(dirpath::LastComponent(current), "caf<U+00E9>");
+
+  // Removing it leaves the look-alike and the file in it.
+  ASSERT_TRUE(ExactRemoveDirectory(exact.c_str()));
+  EXPECT_EQ(lookAlikeOnly, test_support::WideNamesIn(Wide(dir)));
+  EXPECT_EQ(test_support::ReadWide(lookAlikeWide + L"\\inside.txt"), "look-alike");
 }
 
 TEST(ExactNames, TreesDeeperThanThePathLimitAreCopiedAndDeleted) {
@@ -184,6 +277,8 @@
     deep += "\\" + std::string(40, 'd');
     ASSERT_TRUE(ExactCreateDirectory(deep.c_str(), nullptr)) << deep.size();
   }
+  const std::string lookAlike = deep + "\\cafe.txt";
+  ASSERT_TRUE(test_support::WriteWide(WidePathFor(lookAlike.c_str()), "look-alike"));
   const std::string file = deep + "\\caf" + "<U+00E9>.txt";
   HANDLE f = ExactCreateFile(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
@@ -201,6 +296,9 @@
   ASSERT_EQ(1, CopyMarkedFiles(nullptr, chosen, dir.c_str(), target.c_str(), kCopyDescend, 1));
   const std::string copied = target + file.substr(dir.size());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ExactGetFileAttributes(copied.c_str())) << copied.size();
+  const std::string copiedLookAlike = target + lookAlike.substr(dir.size());
+  EXPECT_EQ(test_support::ReadWide(WidePathFor(copied.c_str())), "deep");
+  EXPECT_EQ(test_support::ReadWide(WidePathFor(copiedLookAlike.c_str())), "look-alike");
 
   EXPECT_TRUE(RemoveTree(nullptr, (dir + "\\source").c_str(), true, false, false));
   EXPECT_TRUE(RemoveTree(nullptr, target.c_str(), true, false, false));
@@ -221,6 +319,21 @@
     EXPECT_FALSE(test_support::ExistsWide(Wide(dir) + L"\\" + pair.exact));
     EXPECT_EQ(test_support::ReadWide(Wide(dir) + L"\\" + pair.lookAlike), test_support::LookAlikeContent(pair));
   }
+}
+
+TEST(ExactNames, OneShellDeleteTakesAListOfExactFiles) {
+  const std::string dir = FreshDir("shell");
+  ASSERT_TRUE(test_support::MakeLookAlikes(Wide(dir)));
+  ASSERT_TRUE(test_support::WriteWide(Wide(dir) + L"\\plain.txt", "plain"));
+  // A plain name goes in one list with the exact ones; an empty name ends the list.
+  std::string list = dir + "\\plain.txt" + '\0';
+  for (const LookAlike& pair : LookAlikes()) list += dir + "\\" + Written(pair.exact) + '\0';
+  list += '\0';
+  ASSERT_TRUE(ExactShellDelete(nullptr, list, FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI));
+  EXPECT_FALSE(test_support::ExistsWide(Wide(dir) + L"\\plain.txt"));
+  for (const LookAlike& pair : LookAlikes())
+    EXPECT_FALSE(test_support::ExistsWide(Wide(dir) + L"\\" + pair.exact)) << Written(pair.exact);
+  ExpectLookAlikesUntouched(dir);
 }
 
 TEST(ExactNames, ProgramsAndLibrariesNeverGetAWrittenName) {
